Several missile tests fly a shot to its end but never check that it got there. The loops just give up after 400 steps. A missile that hangs in the air can pass the arc test unnoticed, and the impact tests then fail, if at all, on some unrelated value. A shot meant to run to its end should fail the test clearly when it is still flying at the limit, or when no missile was launched. Please also cover two untested things: a spray from a creature, and whether a missile carrying an ability is reported as in the air until it ends.

The places that run a missile to its end each carry their own loop. The arc test, `fire` and the test for a missile that passes its target all step while `step < 400 && missile_exists(missiles[slot])`. That condition has two ways out, the missile ending and the limit being reached, and none of these three places asks afterwards which one happened. The limit is there to prevent a hang, but it also hides one.

The arc test shows the cost most clearly. For the case `{0, 2048, 0}` the expected peak is 0, so the checks are `highest <= 0` and `highest >= -2`. Suppose a regression leaves the missile standing at its start. Today the loop makes 400 updates, `highest` stays 0, both checks hold, and the case passes although nothing flew. The same input has to fail, and it has to say that the missile is still in the air.

The wall test and the spiral test are in better shape. The wall test calls `EXPECT_FALSE(missile_exists(m))` and then bounds the steps at 60, while the spiral test demands between 76 and 79 steps, so a missile that never ends fails there. However, they are the same loop written out again with different limits, 400 and 200. If the check for ending belongs with the loop, these two should use it as well.

`fire` has a second weakness. It writes `missiles[slot].shooter` straight after the launch, and `missiles.h` says that a launch returns -1 when no slot is free. In that case the write lands before the start of the array, and the loop then reads from there too. A broken launch should give a readable failure and must not damage memory that belongs to something else.

I put the stepping into one function, `fly_to_end`, at namespace scope so that both fixtures can call it. It stops when the missile is gone or after `flight_step_limit` steps, which keeps the present value of 400, and then it expects the missile not to exist. For the stationary missile above, the result is a failure reading "slot 0 is still in the air after 400 steps", provided the launch took slot 0.

The smaller alternative is to add an `EXPECT_FALSE` after each loop that lacks one. That closes today's holes, but it keeps five copies of the loop, and the next test to copy one can forget the check again. Putting the function into `attack_test_support.h` is the other option. Only missile flights need it, though, and the two fixtures that use it live side by side here, so I see no reason to widen the shared header.

The callers want different things from a flight. The wall and spiral tests need the number of steps, and the arc test needs the highest `rise`. I return both in a small struct, `flight_result`, because a separate loop for the arc test would keep the very copy that has the hole. The rise is sampled as it is now, after each update and only while the missile still exists, so the value compared with `k.peak` and `k.peak - 2` is unchanged for a flight that ends within 400 steps.

Step counts keep their meaning too. The old `while` loops add one after each update, including the update that ends the missile, and the new loop does the same. A spiral that ends on its 77th update therefore gives 77 before and after, inside the range of 76 to 79. The only numeric difference is for a spiral that takes more than 200 steps: one that never ends reports 400 where it used to report 200. Either value fails the upper bound, and now the unfinished flight is named as well.

For a negative slot, `fly_to_end` reports that no missile was launched and returns an empty result without touching the table. In `fire` I assign the shooter only when the slot is valid and leave the report to `fly_to_end`, so there is a single message for the failed launch. The test that aims beside its target also writes to the slot before flying it. There I use `ASSERT_GE`, which is allowed in a test body, whereas `fire` returns a value and so cannot use a fatal assertion.

The check for ending is non-fatal on purpose. `fly_to_end` returns a value, so `EXPECT_FALSE` is the form that fits, and it lets the caller's own checks run afterwards. Those may show more about the failure, for example whether the arc was also too low. In the arc test the loop over the cases carries on, and `clear_all_missiles` empties the table before the next case, so one stuck missile does not spoil the cases after it.

The first new test covers `spray_missiles`, which `missiles.h` describes as sending `count` missiles outward from a creature or object with a range in tiles. I fire one ordinary shot first and then spray 8 missiles over 3 tiles from creature 20. Nine slots must then be in use, each with type `arrow_projectile`, and the goal of the earlier shot must be unchanged. That last check catches a spray that overwrites a slot already taken.

After that, each of the nine goes through `fly_to_end`, and no slot may be in use at the end. Three tiles are 768 map units, and the speed of 10 from the fixture probably means 20 units a step, so a straight flight needs about 39 steps, far below 400. I do not pin down exact directions or distances, because how a spray spreads its missiles is something the header leaves open, and a test should not fix it by accident.

The second new test covers `any_missile_with_ability`, documented as true while a missile that carries an ability is in the air. A plain missile from `launch_missile_at` must leave it false, a missile from `launch_missile_from_attack` with `arrow_ability` must make it true, and flying that one to its end must make it false again. The plain missile is never stepped, so it is still in the table at the last check. An implementation that simply asked whether any slot is in use would fail twice.

Both new tests need to know how many slots are occupied, so `count_live_missiles` counts them with `std::count_if` over the table, using `missile_exists` as the predicate. `<algorithm>` probably comes in already, since the arc test uses `std::max`. The comment above `fire` also has to change: it says the returned slot "normally" holds no live missile and explains the limit. With the check in place, a missile left over after the flight is a test failure, and the comment should say so.

@@ -13,6 +13,40 @@
 using namespace attack_test;
 
 namespace {
+
+// Far more steps than any flight in these tests needs. It keeps a missile that never ends from
+// hanging the test.
+constexpr int flight_step_limit = 400;
+
+struct flight_result {
+  int steps = 0;         // updates made, the one that ended the missile included
+  int highest_rise = 0;  // pixels
+};
+
+// Steps one missile until it is gone. A missile still in the air at the limit fails the test, and
+// so does a slot of -1 from a launch that made nothing.
+flight_result fly_to_end(int16_t slot) {
+  flight_result result;
+  if (slot < 0) {
+    ADD_FAILURE() << "no missile was launched";
+    return result;
+  }
+  while (missile_exists(missiles[slot]) && result.steps < flight_step_limit) {
+    update_missile_flight(slot);
+    result.steps++;
+    // The missile may end during the update, so its rise counts only while it still exists.
+    if (missile_exists(missiles[slot]))
+      result.highest_rise = std::max<int>(result.highest_rise, missiles[slot].rise);
+  }
+  EXPECT_FALSE(missile_exists(missiles[slot]))
+      << "slot " << slot << " is still in the air after " << result.steps << " steps";
+  return result;
+}
+
+// The number of slots in use, waiting missiles included.
+int count_live_missiles() {
+  return int(std::count_if(missiles, missiles + missile_count, missile_exists));
+}
 
 struct Missiles : attack_world {
   // Hands out the library record itself, not a copy, so a changed flight type or speed applies to
@@ -83,12 +117,7 @@
     clear_all_missiles();
     projectile().proj_flight_type = k.flight;
     const int16_t slot = shoot_at(2048, 2560, 2048 + k.distance, 2560);
-    int highest = 0;
-    for (int step = 0; step < 400 && missile_exists(missiles[slot]); step++) {
-      update_missile_flight(slot);
-      // The missile may end during the update, so its rise counts only while it still exists.
-      if (missile_exists(missiles[slot])) highest = std::max<int>(highest, missiles[slot].rise);
-    }
+    const int highest = fly_to_end(slot).highest_rise;
     EXPECT_LE(highest, k.peak) << k.flight << " over " << k.distance;
     // The height is sampled once per step and can skip the exact top of the arc, hence the
     // allowance of 2 below the peak.
@@ -104,13 +133,7 @@
   walking_test::draw_map(14, 10, {"#", "#", "#"});
   walking_test::rebuild_whole_zone();
   const int16_t slot = shoot_at(10 * 256, 11 * 256, 18 * 256, 11 * 256);
-  missile_record& m = missiles[slot];
-  int steps = 0;
-  while (missile_exists(m) && steps < 400) {
-    update_missile_flight(slot);
-    steps++;
-  }
-  EXPECT_FALSE(missile_exists(m));
+  const int steps = fly_to_end(slot).steps;
   EXPECT_LT(steps, 60) << "it stops at the wall, not at its goal";
 }
 
@@ -133,15 +156,29 @@
   projectile().proj_speed = 5;
   const int16_t slot = create_missile_spiral(4096, 4096, arrow_projectile, 3, 0);
   ASSERT_GE(slot, 0);
-  int steps = 0;
-  while (missile_exists(missiles[slot]) && steps < 200) {
-    update_missile_flight(slot);
-    steps++;
-  }
+  const int steps = fly_to_end(slot).steps;
   // The range fits a radius of 3 tiles, 768 map units, covered at 10 a step (twice the speed of
   // 5), which takes 77 steps.
   EXPECT_GE(steps, 76);
   EXPECT_LE(steps, 79);
+}
+
+TEST_F(Missiles, ASprayTakesFreeSlotsAndAllItsMissilesEnd) {
+  put(20, hostile_type, 4096, 4096, 10);
+  // A shot already in the table: the spray has to go round it.
+  const int16_t shot = shoot_at(2048, 2560, 4096, 2560);
+  ASSERT_GE(shot, 0);
+  const location goal = missiles[shot].target_point;
+  spray_missiles(20, arrow_projectile, 8, 3);
+  EXPECT_EQ(count_live_missiles(), 9) << "the shot and the 8 of the spray";
+  EXPECT_EQ(missiles[shot].target_point.x, goal.x);
+  EXPECT_EQ(missiles[shot].target_point.y, goal.y);
+  for (int16_t slot = 0; slot < missile_count; slot++) {
+    if (!missile_exists(missiles[slot])) continue;
+    EXPECT_EQ(missiles[slot].type, arrow_projectile) << slot;
+    fly_to_end(slot);
+  }
+  EXPECT_EQ(count_live_missiles(), 0);
 }
 
 TEST_F(Missiles, FramesStayInsideThePictureEvenWithoutOne) {
@@ -165,16 +202,15 @@
 // The impact is charged to the creature that fired, whoever's turn it is.
 struct MissileImpacts : attack_world {
   // Launches one missile and flies it to its end, so the impact has been dealt with when this
-  // returns. The slot returned then normally holds no live missile. The limit of 400 steps keeps a
-  // missile that never ends from hanging the test.
+  // returns. A launch that makes nothing and a missile that never ends both fail the test.
   int16_t fire(int16_t shooter, int16_t target, int16_t hit_chance) {
     const int16_t slot = launch_missile_from_attack(-1, arrow_projectile, arrow_ability,
                                                     creatures[shooter].position, 4, target, 0,
                                                     hit_chance, 0, 0);
     // The launch gets the shooter's position but -1 as its first argument, so the creature's
     // number is put on the missile here, before the first step can cause an impact.
-    missiles[slot].shooter = shooter;
-    for (int step = 0; step < 400 && missile_exists(missiles[slot]); step++) update_missile_flight(slot);
+    if (slot >= 0) missiles[slot].shooter = shooter;
+    fly_to_end(slot);
     return slot;
   }
 };
@@ -234,10 +270,27 @@
   // the first step.
   const int16_t slot = launch_missile_from_attack(-1, arrow_projectile, arrow_ability,
                                                   creatures[20].position, 4, 21, 0, 100, 0, 0);
+  ASSERT_GE(slot, 0);
   // Aimed beside the target: it never crosses the shrunk box but passes it.
   missiles[slot].target_point = location{d.position.point.x, d.position.point.y + 60};
-  for (int step = 0; step < 400 && missile_exists(missiles[slot]); step++) update_missile_flight(slot);
+  fly_to_end(slot);
   EXPECT_LT(d.health, 50);
+}
+
+TEST_F(MissileImpacts, AnAbilityIsInTheAirUntilItsMissileEnds) {
+  put(20, archer_type, 2560, 2560, 10);
+  put(21, hostile_type, 2560 + 1024, 2560, 3);
+  // This one carries no ability and is never stepped, so it stays in the table throughout.
+  const int16_t plain = launch_missile_at(-1, arrow_projectile, 4096, 2560,
+                                          &creatures[20].position, 0, 0, 0, 0, 0);
+  ASSERT_GE(plain, 0);
+  EXPECT_FALSE(any_missile_with_ability());
+  const int16_t slot = launch_missile_from_attack(-1, arrow_projectile, arrow_ability,
+                                                  creatures[20].position, 4, 21, 0, 100, 0, 0);
+  EXPECT_TRUE(any_missile_with_ability());
+  fly_to_end(slot);
+  EXPECT_FALSE(any_missile_with_ability());
+  EXPECT_EQ(count_live_missiles(), 1) << "the missile without an ability is still there";
 }
 
 }  // namespace
